The hint search benchmark can report figures that do not measure what it claims. If the board never comes to rest, the game refuses a hint, or each search is answered before its frame ends, it still prints frame times as though a search had been running beside them. A level file that is missing or damaged raises an exception out of the benchmark and can take the other benchmarks down with it. In these four cases the run should end with an error that says what went wrong, and the global engine state should be restored. Runs that work today should keep their figures.

FrameWhileSearching exists to show that the frame loop does not notice the solver. Its figures only mean something if a search really runs beside the frames. The present code assumes that and never checks it. The loop that waits for the board stops after 6000 frames, which is 100 seconds of game time at 1/60 per step. Nothing afterwards asks whether it stopped because the board settled or because the count ran out. The result of AskForHint is thrown away as well.

These two gaps combine badly. AskForHint returns false when the board is not at rest, so with an unsettled board every frame asks, is refused, and is timed anyway. For argument 1 the output is then a normal mean, slowest_ms and p99_ms, with searching at 0 divided by the number of frames, which is 0.0. Only a reader who looks at that last counter learns that the run was a second baseline. With the new code SettleBoard returns false, SkipWithError is called, and the line for that run carries the message that the board did not settle.

The unsettled board matters for argument 0 too. That run is meant to time the same frames as a baseline, and frames with bricks still reacting are not the same frames as those of a board at rest. So the settle check does not depend on search. I call SkipWithError before the range-for loop and do not return there. The benchmark library then runs no iterations, and control falls through to DropHint and RemoveChild as usual. The counters are still assigned on that path, but p99_ms is guarded by the empty check and the searching division by its max with 1, so nothing breaks.

The refusal inside the loop is handled where it happens. A range-for loop over state does not stop by itself after SkipWithError, and ResumeTiming must not be called on a skipped state, so the new branch breaks out before reaching it. This is stricter than today, because a single refused request in the middle of a run now ends that run. I think that is right: the board is at rest, no popup should be open and no move is made, so a refusal means one of those assumptions is wrong. The alternative is to count refusals and report them, but that leaves the reader to judge again whether the figures are valid.

There is a third way to measure nothing: the search is accepted but answers before the frame's update has collected it, on every frame. Suppose 200 frames run and each search is already finished when IsHintSearching is read after Present. Today this gives searching 0.0 beside ordinary frame times. After the change, frames is 200 and searching is 0, so the run ends with an error saying that no frame ran beside a search. If only one of the 200 frames had a search running, the share would be 0.005 and the figures would be reported as now. I do not pick a minimum share, since any threshold above zero would be arbitrary.

That last check also requires frames to be above zero. Without this condition, a run skipped for an unsettled board would reach it with both counts at zero and ask for a second, misleading error. The library probably keeps the first message, but I would rather not rely on that.

The level file is a different kind of failure. level.Load raises an exception when the file cannot be opened or its content is faulty, and nothing in the function catches it, so it would leave the benchmark and probably end the whole program. LoadLevel turns that into a false result. It catches everything, because the answer is the same for a missing and for a damaged file: there is no level to play. The exception's own text is lost, but the error names the level as the thing that failed.

I load the level before the device, the GUI and the game exist, so the function can return at once without a half-built screen to take apart. Loading only needs data.Folder(), so the earlier position gives the same level.

An early return would skip the two cleanup lines at the end of the function, leaving the resource manager alive and the current file system pointing at a folder that is about to be destroyed. I move them into the destructor of sEngineReset. Its object is declared after data, so it is destroyed before data, and the objects of the inner block are gone before either. That is the order the function has today on its normal path, and it now also holds for the early return.

No unit test covers this directly, so I would check it by hand. Renaming the level file should give an error for both arguments while later benchmarks still run, and setting kSettleFrames to 0 should give the settle error. An untouched setup should report slowest_ms, p99_ms and searching as before.

@@ -3,7 +3,9 @@
 // loop must not notice. A campaign level of many pieces keeps the search
 // busy; whenever it answers, the next frame asks again. Reported: the mean
 // (the benchmark's time), the slowest frame and the share of frames that
-// ran while a search was going on.
+// ran while a search was going on. A run that cannot measure this (the level
+// does not load, its board does not settle, the game refuses a hint or no
+// frame ran beside a search) ends with an error instead of figures.
 
 #include "bench/GameBenchHost.h"
 #include "engine/Display/RenderDeviceNull.h"
@@ -29,12 +31,56 @@
 namespace
 {
 
+constexpr const char* kLevelPath = "/Levels/Zeltra31.lvl";
+// Frames the board gets to come to rest before the run is given up.
+constexpr int kSettleFrames = 6000;
+
+// Gives the engine's global state back on every way out of a benchmark.
+// Declared after the cBenchData, so it ends before the data's file system.
+struct sEngineReset
+{
+    ~sEngineReset()
+    {
+        cResManager::Destroy();
+        cFileSystemManager::Get().SetCurrent(cFileSystemManager::Get().GetDefault());
+    }
+};
+
+// False when the level file is missing or damaged.
+bool LoadLevel(cFileSystem& fileSystem, cLevel& level)
+{
+    try
+    {
+        level.Load(fileSystem, kLevelPath);
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// Runs frames until the board is at rest; false when it never gets there.
+bool SettleBoard(cGUI& gui, const cGame& game)
+{
+    for (int i = 0; i < kSettleFrames && !game.GetPuzzle().IsSettled(); ++i)
+        gui.Update(1.0f / 60.0f);
+    return game.GetPuzzle().IsSettled();
+}
+
 // Argument 1: a search runs all the time; 0: none, the same frames as a
 // baseline (on a loaded machine the slowest frame is the scheduler's).
 void FrameWhileSearching(benchmark::State& state)
 {
     const bool search = state.range(0) != 0;
     cBenchData data;
+    sEngineReset reset;
+    cLevel level;
+    if (!LoadLevel(data.Folder(), level))
+    {
+        state.SkipWithError("The benchmark's level cannot be loaded.");
+        return;
+    }
 
     cDisplayMode mode;
     mode.width = 800;
@@ -49,12 +95,11 @@
         cGame game(gui, host);
         game.SetSoundListener(nullptr);
         gui.GetRoot().AddChild(cPoint(0, 0), &game);
-        cLevel level;
-        level.Load(data.Folder(), "/Levels/Zeltra31.lvl");
         game.StartEditorTest(level);
         game.ClosePopup();
-        for (int i = 0; i < 6000 && !game.GetPuzzle().IsSettled(); ++i)
-            gui.Update(1.0f / 60.0f);
+        // After an error the loop below runs no frame.
+        if (!SettleBoard(gui, game))
+            state.SkipWithError("The level's board did not settle.");
 
         double slowest = 0.0;
         std::vector<double> times;
@@ -63,8 +108,11 @@
         for (auto _ : state)
         {
             state.PauseTiming();
-            if (search && !game.IsHintSearching())
-                game.AskForHint();
+            if (search && !game.IsHintSearching() && !game.AskForHint())
+            {
+                state.SkipWithError("The game refused to search for a hint.");
+                break;
+            }
             state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
             gui.Update(1.0f / 60.0f);
@@ -87,11 +135,12 @@
         }
         state.counters["searching"] =
             static_cast<double>(searching) / static_cast<double>(std::max<int64_t>(frames, 1));
+        // Every search answered within its frame: only a second baseline.
+        if (search && frames > 0 && searching == 0)
+            state.SkipWithError("No frame ran beside a search.");
         game.DropHint();
         gui.GetRoot().RemoveChild(&game);
     }
-    cResManager::Destroy();
-    cFileSystemManager::Get().SetCurrent(cFileSystemManager::Get().GetDefault());
 }
 
 } // namespace
